LinkParser releases its Link Grammar objects by hand. The destructor tests and deletes the options and the dictionary, while parse() deletes each linkage and then the sentence itself. If an exception leaves parse() while a linkage is being read or stored, that linkage and its sentence leak. The manual cleanup also keeps the whole search for linkages nested inside one long condition, because the sentence must be deleted at the end. Please make the release of these four kinds of object automatic and parse() easier to follow. Results, the order of release and the error for a missing dictionary must stay as they are.

The class works with four kinds of object from a C library: a dictionary, parse options, sentences and linkages. Each comes as a plain pointer and has its own delete function. The present code pairs creation and deletion by hand, in two different places: the destructor for the two long-lived objects, and parse() for the sentence and the linkages.

The pairing in parse() is correct only while nothing throws. After linkage_create succeeds, the code calls readLinkage and pushes the value it returns into result.linkages. That push_back can allocate, and so can the building of the value, so std::bad_alloc is possible there. An exception at that point skips both linkage_delete and sentence_delete. This is a rare event, but the cleanup should not depend on it never happening.

The constructor has a milder form of the same weakness. If a constructor throws, the destructor of that object does not run. The Handles struct would still be destroyed through m_handles, but its members are raw pointers, so destroying it releases nothing. Today the only explicit throw comes when the dictionary is null, so there is nothing to leak on that path. A later throwing step after the dictionary has loaded would leak it, and nothing in the code would warn about that.

The manual deletion also shapes parse(). Because sentence_delete has to run at the bottom, the function cannot simply return when the sentence fails to split or to parse. Instead, the three success conditions are joined in one if, and the loop lives inside it, with the linkage handling one level deeper again. Once the sentence releases itself, failure can return early and the loop moves out by one level.

The natural tool is std::unique_ptr, which this class already uses for m_handles. It needs a deleter that knows the library's functions. I write one function object, Release, with an overload of operator() for each of the four pointer types. The types point to different structs, so overload resolution picks the right delete function at compile time, and a wrong pairing cannot be written at the place of use.

On top of that I add an alias template, Owned, that takes the library's handle type. Dictionary and Parse_Options are already pointer types, while unique_ptr wants the type pointed to, so the alias applies std::remove_pointer_t. That needs the type_traits header. The benefit is that the code keeps the library's public names, and Owned<Dictionary> reads as what it is. For linkages I keep the spelling Linkage_s*, which parse() uses now.

I considered giving Handles a destructor of its own. That would cover the dictionary and the options, but it would leave parse() as it is, and parse() is where the realistic leak sits. A try block in parse() would close the leak, but it would repeat the delete calls and add still more nesting. Four separate deleter structs would work too, but they are longer and say nothing that the overloads do not.

The order of destruction needs care. The present destructor deletes the options first and the dictionary second. Members are destroyed in reverse order of declaration, and Handles declares dictionary before options, so the owning members are released in that same order. Since the order now follows from two declarations that look interchangeable, I put a comment there. The destructor of LinkParser can then be defaulted, and it must stay in the source file after Handles is defined, because m_handles needs the complete type to destroy it.

Null pointers behave as before. The destructor tests each pointer before it deletes, and unique_ptr likewise does not call its deleter on null. The check for a missing dictionary in the constructor compiles unchanged, because unique_ptr converts to bool in a condition, so the same std::runtime_error is thrown with the same text. In parse(), a null result from sentence_create still returns an empty result, and a null result from linkage_create still skips that index and lets the loop go on.

The condition has to be inverted exactly. Today the loop runs when sentence_split returns 0, sentence_parse returns more than 0 and sentence_null_count returns 0. The early return therefore fires when the split is not 0, or the parse count is at most 0, or the null count is not 0. Short-circuit evaluation keeps the calls in the same sequence, so sentence_parse still runs only after a successful split. For instance, with a split of 0, a parse count of 5 and a null count of 1, the present condition is false and the result stays empty. Under the new lines the third test is true, and the function returns the same empty result.

Take a sentence with three linkages, no violations and disjunct costs of 1.0, 1.0 and 2.5. The present loop sets best to 1.0, reads indexes 0 and 1, and breaks at index 2 because the difference of 1.5 exceeds 1e-6. The new loop makes the same comparisons, so it also returns two linkages. Each linkage is owned inside the loop body, so it is released at the end of its iteration, before the next one is created and before the sentence goes. Now suppose push_back throws at index 1. Today the second linkage and the sentence are both lost, whereas with owners, unwinding releases the linkage first and then the sentence.

GrammarChecker calls parse() and, in one place, tests whether linkages is empty, so that distinction must not move. The signature and the returned values are the same, and nothing in the header has to change: Handles is only declared there, and the destructor is declared without a body. The raw pointer is still what the library functions receive, through get(). In the constructor and in parse() I keep a local options variable, so the list of setter calls stays as it is and the calls in parse() stay short.

A test should pin down behaviour rather than the ownership types. It should parse a plain grammatical sentence and expect at least one linkage, then parse a string with no complete linkage and expect none, and then parse the first sentence again with the same LinkParser and expect as many linkages as before. That exercises the early return and shows that releasing a sentence leaves the shared dictionary and options usable. Running the same test under a leak checker, with the parser constructed and destroyed inside it, would cover the release of all four kinds of object on the normal paths. The exception path is hard to force without a failing allocator, so there I rely on the scope rules of unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace install {
 
@@ -25,6 +26,19 @@
 
 // More than this many linkages of the lowest cost say nothing more about a word.
 constexpr int linkageLimit = 64;
+
+// Link Grammar hands out plain pointers, and each kind has a delete function of its own.
+struct Release
+{
+    void operator()(Dictionary dictionary) const { dictionary_delete(dictionary); }
+    void operator()(Parse_Options options) const { parse_options_delete(options); }
+    void operator()(::Sentence sentence) const { sentence_delete(sentence); }
+    void operator()(Linkage_s* linkage) const { linkage_delete(linkage); }
+};
+
+// One of the library's pointers, released when its owner goes out of scope.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 ParsedLinkage readLinkage(Linkage_s* linkage)
 {
@@ -60,22 +74,24 @@
 
 struct LinkParser::Handles
 {
-    Dictionary dictionary = nullptr;
-    Parse_Options options = nullptr;
+    // Released in reverse order: the options first, then the dictionary.
+    Owned<Dictionary> dictionary;
+    Owned<Parse_Options> options;
 };
 
 LinkParser::LinkParser() : m_handles(std::make_unique<Handles>())
 {
     lg_error_set_handler(keepErrors, nullptr);
     lastError().clear();
-    m_handles->dictionary = dictionary_create_lang("en");
+    m_handles->dictionary.reset(dictionary_create_lang("en"));
     if (!m_handles->dictionary) {
         throw std::runtime_error(
             QStringLiteral("cannot load Link Grammar's English dictionary%1")
                 .arg(lastError().isEmpty() ? QString() : QStringLiteral(": ") + lastError())
                 .toStdString());
     }
-    Parse_Options options = parse_options_create();
+    m_handles->options.reset(parse_options_create());
+    const Parse_Options options = m_handles->options.get();
     parse_options_set_verbosity(options, 0);
     parse_options_set_linkage_limit(options, linkageLimit);
     // Only complete readings: a sentence that needs a word left out has no reading here.
@@ -85,45 +101,38 @@
     // A word the dictionary lacks is guessed from its form, never "corrected" into another.
     parse_options_set_spell_guess(options, 0);
     parse_options_set_max_parse_time(options, 10);
-    m_handles->options = options;
 }
 
-LinkParser::~LinkParser()
-{
-    if (m_handles->options)
-        parse_options_delete(m_handles->options);
-    if (m_handles->dictionary)
-        dictionary_delete(m_handles->dictionary);
-}
+LinkParser::~LinkParser() = default;
 
 ParseResult LinkParser::parse(const QString& text) const
 {
     ParseResult result;
     const QByteArray utf8 = text.toUtf8();
     // Link Grammar's own sentence, not the workbook's of the same name.
-    ::Sentence sentence = sentence_create(utf8.constData(), m_handles->dictionary);
+    const Owned<::Sentence> sentence(
+        sentence_create(utf8.constData(), m_handles->dictionary.get()));
     if (!sentence)
         return result;
-    if (sentence_split(sentence, m_handles->options) == 0 &&
-        sentence_parse(sentence, m_handles->options) > 0 && sentence_null_count(sentence) == 0) {
-        const int found = std::min(sentence_num_linkages_post_processed(sentence), linkageLimit);
-        double best = -1;
-        for (int i = 0; i < found; ++i) {
-            if (sentence_num_violations(sentence, i) > 0)
-                continue;
-            const double cost = sentence_disjunct_cost(sentence, i);
-            if (best < 0)
-                best = cost;
-            // Linkages come cheapest first; a dearer one is a reading the parser likes less.
-            if (std::abs(cost - best) > 1e-6)
-                break;
-            if (Linkage_s* linkage = linkage_create(i, sentence, m_handles->options)) {
-                result.linkages.push_back(readLinkage(linkage));
-                linkage_delete(linkage);
-            }
-        }
+    const Parse_Options options = m_handles->options.get();
+    if (sentence_split(sentence.get(), options) != 0 ||
+        sentence_parse(sentence.get(), options) <= 0 || sentence_null_count(sentence.get()) != 0)
+        return result;
+    const int found = std::min(sentence_num_linkages_post_processed(sentence.get()), linkageLimit);
+    double best = -1;
+    for (int i = 0; i < found; ++i) {
+        if (sentence_num_violations(sentence.get(), i) > 0)
+            continue;
+        const double cost = sentence_disjunct_cost(sentence.get(), i);
+        if (best < 0)
+            best = cost;
+        // Linkages come cheapest first; a dearer one is a reading the parser likes less.
+        if (std::abs(cost - best) > 1e-6)
+            break;
+        const Owned<Linkage_s*> linkage(linkage_create(i, sentence.get(), options));
+        if (linkage)
+            result.linkages.push_back(readLinkage(linkage.get()));
     }
-    sentence_delete(sentence);
     return result;
 }
 
